The tests for pair answers of matching and drag-and-drop questions can pass on a parser that is wrong. The mixed answer they parse, "1-1,2-3,3-2" plus bad parts, gives the same links if left and right are swapped. The check on out-of-range pairs such as "0-2" looks at partner but not at reverse_partner, which is the end a half-made link would touch. Please make these tests pin the direction of a pair for both question types, check both ends after bad parts, and confirm that a parsed answer is stored back in choice order.

The parsing test claims that ParseMatchingAnswer links both ways and ignores bad parts, but its data and its last check are too weak for that claim. The comment above it states the rule: a link sets partner on the left choice and reverse_partner on the right one. I want the test to fail when that rule is broken, and today there are two ways to break it unnoticed.

The first weakness is symmetry. In "1-1,2-3,3-2" every pair is either its own mirror image or has its mirror image in the same answer. Under the stated rule, "2-3" gives choices[1] the partner choices[2], and "3-2" gives choices[2] the partner choices[1]. If a parser put partner on the right choice instead, "3-2" would give choices[1] the partner choices[2], and "2-3" would give choices[2] the partner choices[1]. The final pointers are identical, so none of the present expectations can tell the two parsers apart.

An answer without mirrored pairs solves this, and "3-1,1-2" is a good one. Read correctly, choice 1 has partner 2, choice 2 has none, and choice 3 has partner 1. Written as numbers in choice order, with 0 for no link, partner is 2, 0, 1 and reverse_partner is 3, 1, 0. A parser with the ends swapped would give 3, 1, 0 for partner and 2, 0, 1 for reverse_partner, so both expectations would fail.

The second weakness is the loop over the ignored fixture. Its answer is "0-2,4-1", and in both pairs the left number is out of range while the right number names a real choice. If the parser bounds-checked only the side it was about to write, "4-1" could still store something in the reverse_partner of choice 1, and partner would stay null everywhere. The present loop reads only partner, so it would accept that state. It looks at the end that these inputs are least likely to damage.

I therefore check both link fields after bad input and expect 0, 0, 0 for each. I also give every bad part a fresh fixture: "0-2", "4-1", "x" and "2" each run alone, and the original "0-2,4-1" stays as a fifth input. Separate inputs matter because one part can no longer hide what another did, and the trace names the text that failed through platform::WideToUtf8. The expected result follows from the existing comment, which says that none of these parts adds a link.

Comparing six pointers per answer would be long and hard to read, so a small helper in the test file turns one link field into choice numbers. It takes a pointer to member, so the same code reads partner and reverse_partner. CObjQuestion::ChoiceNumber already gives the 1-based position, and it returns 0 for a choice that does not belong to the question. If I passed that 0 through, a stray pointer would look like an unpaired choice, so the helper reports a foreign link as -1 and keeps 0 for a null link.

The alternative is to replace the symmetric answer in the existing test with an asymmetric one. I prefer to keep it, because it still covers a self-pair and a crossed pair next to bad parts, and its pointer checks are exact. It does lack the reverse_partner of choices[0], which "1-1" should set to the choice itself, so I add that expectation. The direction gets its own test, which runs for types 6 and 7, matching and drag and drop, since the fixture parses the answer for both.

The storing test has a related gap. It assigns partner by hand and never fills in reverse_partner, whereas a parsed answer sets both ends. Parsing "3-1,1-2" and calling StoreMatchingAnswer should give "1-2,3-1". Choice 2 then has a reverse_partner but no partner, so the result also shows that the store skips a choice that is only a target. A store that followed reverse_partner would write something else, for example "1-3,2-1", and a store that merely left the original text in place would still hold "3-1,1-2".

I leave out expectations that the stated rules do not settle. For instance, I do not assert what happens when two pairs name the same right-hand choice, because that would only be a guess about the parser. Everything I expect comes from the rule in the comment, the choice order that the storing test already pins, and the declared meaning of ChoiceNumber.

Nothing outside the tests has to change, and no current check becomes weaker: expecting 0 for every partner is the same as expecting a null partner on every choice. The opening comment of the file should also say that the direction of the pairs is covered, so that it matches what the tests do. I expect all of these checks to pass with the program as it stands, but they still have to be run.

@@ -3,7 +3,8 @@
  * choices and an answer variable held by its own title. It writes an answer string into that
  * variable and, for matching and drag-and-drop types, reparses the string into partner links on
  * the choices before any result is read. A parameter table checks IsAnswerCorrect across types,
- * flags, answers and choice indexes. The other tests cover parsing and storing pair answers,
+ * flags, answers and choice indexes. The other tests cover parsing pair answers into links, the
+ * direction of those links and storing them again,
  * correct-answer texts, controls that write and show the answer, ordinal ranks, hotspot values,
  * per-choice result labels and objects that are not questions.
  */
@@ -82,6 +83,21 @@
 const std::vector<ChoiceSpec> kFalseSecond = {{u"True"}, {u"False", true}};
 const std::vector<ChoiceSpec> kThreePairs = {{u"1"}, {u"2"}, {u"3"}};
 const std::vector<ChoiceSpec> kTwoPairsAndExtra = {{u"1"}, {u"2"}, {u"3", false, 2}};
+
+using Numbers = std::vector<std::int32_t>;
+
+// One link field (partner or reverse_partner) of every choice, in choice order, as the 1-based
+// number of the linked choice. 0 stands for no link, and -1 for a link to something that is not a
+// choice of the question.
+Numbers LinkNumbers(const CObjQuestion& question, CQuestionChoice* CQuestionChoice::*link) {
+  Numbers numbers;
+  for (const auto& choice : question.Choices()) {
+    const CQuestionChoice* linked = (*choice).*link;
+    const std::int32_t number = linked ? question.ChoiceNumber(linked) : 0;
+    numbers.push_back(linked && number == 0 ? -1 : number);
+  }
+  return numbers;
+}
 
 struct AnswerCase {
   const char* why;
@@ -155,6 +171,18 @@
         AnswerCase{"drag and drop: nothing dropped", 7, 0, &kThreePairs, {}, u"", -1, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// No pair of "3-1,1-2" has its mirror image in the answer, so a parser that mixed up the left and
+// right ends would give other links. Choice 2 is only a target and choice 3 only a source.
+TEST(QuestionAnswers, ParseMatchingAnswerKeepsTheDirectionOfPairs) {
+  for (const std::int32_t type : {6, 7}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    QuestionFixture fixture(type, 0, kThreePairs);
+    fixture.Answer(u"3-1,1-2");
+    EXPECT_EQ(LinkNumbers(fixture.Question(), &CQuestionChoice::partner), (Numbers{2, 0, 1}));
+    EXPECT_EQ(LinkNumbers(fixture.Question(), &CQuestionChoice::reverse_partner), (Numbers{3, 1, 0}));
+  }
+}
+
 // In "1-1,2-3,3-2,0-2,4-1,x,2", pair numbers are 1-based, so "2-3" links choices[1] to choices[2].
 // A link sets partner on the left choice and reverse_partner on the right one. "0-2" and "4-1"
 // fall outside 1..3, and "x" and "2" have no dash, so none of them adds a link.
@@ -167,11 +195,17 @@
   EXPECT_EQ(choices[2]->partner, choices[1].get());
   EXPECT_EQ(choices[2]->reverse_partner, choices[1].get());
   EXPECT_EQ(choices[1]->reverse_partner, choices[2].get());
-
-  // A second fixture whose answer holds only out-of-range pairs must leave every choice unpaired.
-  QuestionFixture ignored(6, 0, kThreePairs);
-  ignored.Answer(u"0-2,4-1");
-  for (const auto& choice : ignored.Question().Choices()) EXPECT_EQ(choice->partner, nullptr);
+  EXPECT_EQ(choices[0]->reverse_partner, choices[0].get());
+
+  // An answer that holds only bad parts must leave every choice unpaired at both ends. "0-2" and
+  // "4-1" name a real choice on the right, so a half-made link would show in reverse_partner.
+  for (const char16_t* bad : {u"0-2", u"4-1", u"x", u"2", u"0-2,4-1"}) {
+    SCOPED_TRACE("answer " + platform::WideToUtf8(bad));
+    QuestionFixture ignored(6, 0, kThreePairs);
+    ignored.Answer(bad);
+    EXPECT_EQ(LinkNumbers(ignored.Question(), &CQuestionChoice::partner), (Numbers{0, 0, 0}));
+    EXPECT_EQ(LinkNumbers(ignored.Question(), &CQuestionChoice::reverse_partner), (Numbers{0, 0, 0}));
+  }
 }
 
 // Partners are set directly and then written out. Choice 1 goes to 2 and choice 3 goes to 1,
@@ -187,6 +221,13 @@
   choices[0]->partner = choices[2]->partner = nullptr;
   fixture.Question().StoreMatchingAnswer();
   EXPECT_EQ(fixture.Question().GetAnswer(), u"");
+
+  // Links parsed from an answer have both ends set. Choice 2 then has a reverse_partner but no
+  // partner and is still skipped, and the pairs come back in choice order.
+  QuestionFixture parsed(7, 0, kThreePairs);
+  parsed.Answer(u"3-1,1-2");
+  parsed.Question().StoreMatchingAnswer();
+  EXPECT_EQ(parsed.Question().GetAnswer(), u"1-2,3-1");
 }
 
 TEST(QuestionAnswers, CorrectAnswerTexts) {
